The layout tests do not say clearly which control name is wrong. The count of forty still passes when one control's name is duplicated and another's is missing. A missing control ends the place check at that row, and two other tests dereference a null pointer. The line-edit test silently skips a box that is missing or of another kind. Nothing checks that every control name in port/controls.h exists on the form with the right kind, although a wrong one just reads as empty. Each such mismatch should fail by name, with the other rows still checked.

The layout tests compare the window with a table of expected controls, and the names are what holds the two together. I want a wrong name to produce a failure that states the name, in whichever test meets it. At present several tests either miss such a mistake or stop at it, so one broken control can hide what the others look like.

The clearest gap is in FortyNamedControlsAndNoStrayNames. It goes through the window's descendants, skips names that are empty or start below 0x80, and compares a bare counter with 40. The test's title promises no stray names, but a counter cannot keep that promise. It only notices when the total moves, and even then it cannot say which name is responsible.

Take the controls behind kResizeWidth and kResizeHeight, whose names are 编辑框_W and 编辑框_W1. Suppose a slip gives both controls the name 编辑框_W. The present test still counts 40 named objects and passes. With a balance per name, 编辑框_W ends at 1 and 编辑框_W1 at -1, so the test fails twice and each failure carries the name. The count of 40 is still met and still checked, because it also guards the table itself against losing a row unnoticed.

The balance works by subtracting one for each row of kControls and one for the preview timer, then adding one for each named object on the window. Zero everywhere means the two collections match. The timer needs its own line because it has no geometry and therefore no row. I prefer this to comparing two sorted lists, because a failed list comparison prints only the first part of two lists this long and leaves the reader to find the difference. A plain set would also lose the duplicate: in the example it would show that 编辑框_W1 is missing, but not that 编辑框_W is given twice.

The second problem is how the tests behave when a control is not there. EveryControlHasItsKindParentPlaceAndCaption uses ASSERT_NE inside its loop, and the comment beside it admits that this ends the whole test at the first missing control. If one early row is missing and a later row has a wrong place, only the first is reported. The second shows up after the first is repaired, which costs another round for no benefit.

WindowIsFixedCentredWithoutMaximise and StartingStates are worse off. Both take the result of as<QWidget> and call a member function on it without looking at it. For a missing name that result is null, so the test most likely crashes instead of failing. A crash takes the remaining tests of the process with it and does not name the control.

The fixture already has what I need here. Its control function looks a control up by type, records a non-fatal failure with the name when there is none, and returns the pointer. I use it in all three loops and move on to the next row when the pointer is null. A new helper would only repeat it. I also consider making every row a parameterized test of its own, but that would build and show one window per row, and the other loops would still need the same care.

In the place check, one lookup through control<QWidget> covers two conditions that are asserted separately now: that the object exists and that it is a widget. Either one failing still fails the test. What is lost is a small detail, since the class name of an object that is not a widget is no longer printed for that row. The class check through inherits remains for each widget that is found, with its class name in the message.

EditBoxesAreCentredSingleLine has a quieter weakness. It asks for each row as a QLineEdit and treats null as a sign that the row is some other kind of control. A line edit that is missing, or that has become a QPlainTextEdit, gives the same null and is passed over. The table already states the kind of each row, so I let the table choose the rows. A row marked QLineEdit whose control is not one then fails by name, and rows of other kinds are skipped as before.

The last gap lies between the form and port/controls.h. The core addresses controls through the constants there, and the port's contract says that an operation on a control that does not exist, or of the wrong kind, does nothing and reads as the empty value. A mistyped constant is therefore silent: the program would simply behave as if the box were empty. The balance above does not cover this, because apart from the timer it takes its names from the table's own literals.

So I add a case that lists each control name constant with the Qt class it must have. If kResizeHeight were spelled 编辑框_W2, the name balance would still come out at zero, since the window and the table agree with each other. The new case finds no object under that name and fails with 编辑框_W2 in the message. If kProgress named a label, the object would be found but inherits("QProgressBar") would be false, and the message would give the name and the class that is really there.

I also check that the constants differ from one another. Two constants with the same text and the same kind, such as kDownloadButton and kStopButton both naming one button, would each pass the lookup and the class check. Inserting each name into a set and expecting the insertion to succeed catches that. Two constants of one kind that are swapped with each other still pass, because both names exist. Only a test of behaviour can tell those apart, and I leave that to such tests.

The kinds come from the operations and from the form: QLineEdit for the single-line boxes, QComboBox for kDepth, QPlainTextEdit for kLog, QTimer for kPreviewTimer. The timer is the reason why this case uses find and a QObject pointer instead of going through QWidget. For kPictureBox I write the fully qualified lumigrab::ui::PictureBox, because inherits compares against the full class name. For kDrawingPanel, QWidget is enough.

All of this has to pass on the window as it stands, and I expect it to. The names in the table are probably all distinct, and together with the timer they should make up exactly the 40 objects that the counter already demands, so each balance should be zero. That is still to be confirmed by running the suite. To be sure that the cases can fail, I would temporarily misspell one object name and one constant, and check that each failure names the culprit while the other rows are still examined.

@@ -14,6 +14,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "port/controls.h"
 #include "text/encoding.h"
@@ -95,15 +99,13 @@
 TEST_F(LayoutTest, EveryControlHasItsKindParentPlaceAndCaption) {
     for (const Placed& expected : kControls) {
         SCOPED_TRACE(expected.name);
-        QObject* found = controls().find(expected.name);
-        // An ASSERT inside the loop ends the whole test at the first missing control, not only
-        // this row.
-        ASSERT_NE(found, nullptr);
+        // control() fails the test for a missing widget without ending it, so the other rows are
+        // still checked.
+        auto* widget = control<QWidget>(expected.name);
+        if (!widget) continue;
         // inherits() takes the fully qualified class name, hence "lumigrab::ui::PictureBox" in the
         // table.
-        EXPECT_TRUE(found->inherits(expected.kind)) << found->metaObject()->className();
-        auto* widget = qobject_cast<QWidget*>(found);
-        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->inherits(expected.kind)) << widget->metaObject()->className();
         const QString parent = widget->parentWidget()->objectName();
         // An empty parent string means a direct child of the window, checked by pointer since the
         // window's object name is not compared.
@@ -123,15 +125,74 @@
 }
 
 TEST_F(LayoutTest, FortyNamedControlsAndNoStrayNames) {
+    // How often the window has each name, less how often the form does: below 0 the name is
+    // missing, above 0 it is stray or given twice.
+    std::map<std::string, int> surplus;
+    for (const Placed& expected : kControls) --surplus[expected.name];
+    // The preview timer has no place on the form, so the table has no row for it.
+    --surplus[std::string(ctl::kPreviewTimer)];
     int named = 0;
     for (QObject* object : window->findChildren<QObject*>()) {
         const QString name = object->objectName();
         // Qt names its own helpers in ASCII ("qt_..."); every form name has CJK.
         if (name.isEmpty() || name.front().unicode() < 0x80) continue;
         ++named;
+        ++surplus[name.toStdString()];
     }
     EXPECT_EQ(named, 40);
+    for (const auto& [name, count] : surplus) EXPECT_EQ(count, 0) << name;
     ASSERT_NE(controls().as<QTimer>(ctl::kPreviewTimer), nullptr);
+}
+
+// One name the core addresses a control by, and the Qt class that control must be.
+struct CoreName {
+    std::string_view name;
+    const char* kind;
+};
+
+// The control names of port/controls.h, in its order.
+const CoreName kCoreNames[] = {
+    {ctl::kPictureNameLabel, "QLabel"},
+    {ctl::kPictureName, "QLineEdit"},
+    {ctl::kResultList, "QTableView"},
+    {ctl::kProgress, "QProgressBar"},
+    {ctl::kPreviousButton, "QPushButton"},
+    {ctl::kNextButton, "QPushButton"},
+    {ctl::kPictureBox, "lumigrab::ui::PictureBox"},
+    {ctl::kDrawingPanel, "QWidget"},
+    {ctl::kPreviewTimer, "QTimer"},
+    {ctl::kDepth, "QComboBox"},
+    {ctl::kKeyword, "QLineEdit"},
+    {ctl::kWidthFilter, "QLineEdit"},
+    {ctl::kHeightFilter, "QLineEdit"},
+    {ctl::kLetterCount, "QLineEdit"},
+    {ctl::kHarvestButton, "QPushButton"},
+    {ctl::kAutoPreview, "QCheckBox"},
+    {ctl::kThreadCount, "QLineEdit"},
+    {ctl::kThumbnailRadio, "QRadioButton"},
+    {ctl::kFullSizeRadio, "QRadioButton"},
+    {ctl::kResizeWidth, "QLineEdit"},
+    {ctl::kResizeHeight, "QLineEdit"},
+    {ctl::kResizeCheck, "QCheckBox"},
+    {ctl::kKeepOriginalCheck, "QCheckBox"},
+    {ctl::kDownloadButton, "QPushButton"},
+    {ctl::kLog, "QPlainTextEdit"},
+    {ctl::kStopButton, "QPushButton"},
+};
+
+// An operation on a control that does not exist, or of the wrong kind, does nothing and reads as
+// empty, so the program itself never complains about a wrong name.
+TEST_F(LayoutTest, CoreNamesAreDistinctControlsOfTheirKind) {
+    std::set<std::string_view> seen;
+    for (const CoreName& expected : kCoreNames) {
+        EXPECT_TRUE(seen.insert(expected.name).second) << expected.name << " is named twice";
+        // A plain QObject, since the preview timer is no widget.
+        QObject* found = controls().find(expected.name);
+        EXPECT_NE(found, nullptr) << expected.name;
+        if (!found) continue;
+        EXPECT_TRUE(found->inherits(expected.kind))
+            << expected.name << " is a " << found->metaObject()->className();
+    }
 }
 
 TEST_F(LayoutTest, WindowIsFixedCentredWithoutMaximise) {
@@ -148,8 +209,9 @@
         // Only top-level rows are checked against the client rect, since nested geometries are in
         // their parent's coordinates.
         if (*expected.parent != '\0') continue;
-        EXPECT_TRUE(window->rect().contains(controls().as<QWidget>(expected.name)->geometry()))
-            << expected.name;
+        if (auto* widget = control<QWidget>(expected.name)) {
+            EXPECT_TRUE(window->rect().contains(widget->geometry())) << expected.name;
+        }
     }
     const QRect area = window->screen()->availableGeometry();
     // Centring allows up to 2 pixels of slack on each axis against the screen's available
@@ -163,7 +225,8 @@
     // only 选择框1 greyed, only 单选框2 ticked.
     for (const Placed& expected : kControls) {
         const std::string_view name = expected.name;
-        auto* widget = controls().as<QWidget>(name);
+        auto* widget = control<QWidget>(name);
+        if (!widget) continue;
         // isVisible is also false when any ancestor is hidden, so only 画板1 may be hidden while the
         // window is shown.
         EXPECT_EQ(widget->isVisible(), name != ctl::kDrawingPanel) << name;
@@ -219,8 +282,10 @@
 
 TEST_F(LayoutTest, EditBoxesAreCentredSingleLine) {
     for (const Placed& expected : kControls) {
-        // as<QLineEdit> gives null for other kinds, so only the line-edit rows are checked.
-        if (auto* edit = controls().as<QLineEdit>(expected.name)) {
+        // The table says which rows are line edits, so one that is missing or of another kind
+        // fails here instead of being passed over.
+        if (std::string_view(expected.kind) != "QLineEdit") continue;
+        if (auto* edit = control<QLineEdit>(expected.name)) {
             // The mask drops vertical alignment bits, so only horizontal centring is compared.
             EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter)
                 << expected.name;
